ProcedureCatalog::add spells out the definitions of the quoted_identifier and ansi_nulls columns twice, once for a new catalog table and once for widening an older one. If somebody changes one copy and misses the other, new and widened catalogs will end up with different columns. Each definition should be written once and serve both cases. The SQL that runs, and the stored tables, must stay exactly as they are.

ProcedureCatalog::add first runs a CREATE TABLE IF NOT EXISTS that includes the two settings columns. When hasSettingsColumns() returns false, it then runs two ALTER TABLE statements that add the same columns to an older table. Both paths have to produce the same columns, because the INSERT that follows writes to quoted_identifier and ansi_nulls whichever path the table came from. Today that agreement rests on two copies of the text INTEGER NOT NULL DEFAULT 1 per column. If the default changed only in the CREATE text, a new file and an older one would silently disagree about it, and no compiler or SQLite error would point that out.

I want each definition, name included, to be one constant in an unnamed namespace at the top of the source file. The constants are used by this one function's SQL, so the class declaration does not need to know about them. I make them const char* rather than std::string_view, because the statements are built with operator+ on std::string, and that does not accept a string_view directly in C++20. A comment beside them can say why the default is 1: it stands for ON, which is also the default in ProcedureSettings, and it is what procedures already stored receive when their table is widened.

Within add, table() is also called four times to build the statements, and the ALTER TABLE prefix is written twice. A local string for the qualified table name and another for the prefix up to ADD COLUMN make the widening statement short enough to read at a glance. I considered creating the table with only name and definition, and then letting the ALTER path add the settings columns every time. That would also remove the duplication, but a new catalog would then need extra schema changes. I prefer to leave the sequence of statements alone.

The details to get right are the separators. SQLite keeps the text of CREATE TABLE in its schema table, so I want that text to match to the character, including the comma and single space between columns. For example, suppose table() returns main."varnett_procedures" and the table lacks the settings columns. The present code runs ALTER TABLE main."varnett_procedures" ADD COLUMN quoted_identifier INTEGER NOT NULL DEFAULT 1; followed by a space and the same statement for ansi_nulls. The new expression joins the prefix, the first constant, a semicolon with a space, the prefix again and the second constant, which gives the identical string. For a new table, the column list still ends in quoted_identifier INTEGER NOT NULL DEFAULT 1, ansi_nulls INTEGER NOT NULL DEFAULT 1 and a closing parenthesis.

Callers notice nothing, since the signature, the order of the statements and the bound values stay the same. A useful test creates one catalog through add and another by hand with only name and definition, calls add on the second, and compares the type, NOT NULL flag and default of both settings columns through pragma_table_info. It should also check that a procedure stored before the widening reads back with both settings true.

@@ -11,6 +11,17 @@
 #include "data/sqlite/SqliteStatement.h"
 
 namespace varnett::data {
+
+namespace {
+
+// The columns that hold a procedure's settings, as SQLite declares them. A new
+// catalog is created with them and an older one is widened by them, so both
+// read the same definition. The default 1 is ON, as in ProcedureSettings; the
+// procedures already stored in an older catalog take it.
+constexpr const char* kQuotedIdentifierColumn = "quoted_identifier INTEGER NOT NULL DEFAULT 1";
+constexpr const char* kAnsiNullsColumn = "ansi_nulls INTEGER NOT NULL DEFAULT 1";
+
+} // namespace
 
 SqliteStatement ProcedureCatalog::prepare(const std::string& sql) const
 {
@@ -95,18 +106,18 @@
                            const sqltext::ProcedureSettings& settings)
 {
     // The NOCASE primary key rejects a second name that differs from an existing one only in case.
-    execSqlite(m_db, "CREATE TABLE IF NOT EXISTS " + table()
+    const std::string catalog = table();
+    execSqlite(m_db, "CREATE TABLE IF NOT EXISTS " + catalog
                          + " (name TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,"
-                           " definition TEXT NOT NULL,"
-                           " quoted_identifier INTEGER NOT NULL DEFAULT 1,"
-                           " ansi_nulls INTEGER NOT NULL DEFAULT 1)");
+                           " definition TEXT NOT NULL, "
+                         + kQuotedIdentifierColumn + ", " + kAnsiNullsColumn + ")");
     // A catalog made before the settings were kept gains their columns.
-    if (!hasSettingsColumns())
-        execSqlite(m_db, "ALTER TABLE " + table()
-                             + " ADD COLUMN quoted_identifier INTEGER NOT NULL DEFAULT 1;"
-                               " ALTER TABLE " + table()
-                             + " ADD COLUMN ansi_nulls INTEGER NOT NULL DEFAULT 1");
-    SqliteStatement insert(m_db, "INSERT INTO " + table()
+    if (!hasSettingsColumns()) {
+        const std::string addColumn = "ALTER TABLE " + catalog + " ADD COLUMN ";
+        execSqlite(m_db, addColumn + kQuotedIdentifierColumn + "; "
+                             + addColumn + kAnsiNullsColumn);
+    }
+    SqliteStatement insert(m_db, "INSERT INTO " + catalog
                                      + " (name, definition, quoted_identifier, ansi_nulls)"
                                        " VALUES (?1, ?2, ?3, ?4)");
     // "1" and "0" are bound as text, but the INTEGER affinity of these columns stores them as the
